The artwork tests mostly look at one picture source at a time, so a change that reorders the sources or trusts a file's extension could slip through. Extend them to cover which source wins when a track has several competing ones, and the content type when a picture file's name disagrees with its bytes. Also cover CUE parts whose image holds no picture, a media file that has gone, videos not lending pictures to their album, the listing of a folder's picture files, and the exact entity tag. The program's behaviour stays as it is, and existing checks stay.

The artwork route answers with the one picture of a track, and that picture comes from a chain of sources. `artwork.h` gives the order for audio: the preferred picture of the album gallery, the picture embedded in the file, the picture file beside it, the picture borrowed from the album, then the stored online cover. A chain like this can go wrong in two ways: a source stops working, or the sources swap places. Tests that set up a single source notice the first and miss the second.

The clearest case is the embedded picture. The checks that end with the CUE part compare the answer with the bytes inside `cover-png.flac`, and nothing in those lines puts a rival picture beside the image. If the program looked beside the file before looking inside it, that check would still pass. The same reasoning applies to the two halves of the album step: another track's embedded picture is meant to come before the cover above a disc folder.

I cover the order with one test that builds an album from nothing. It begins with a plain track in `Album/CD 1` that answers 404, and then adds sources from the weakest to the strongest, asking for the picture after each. Adding them in that direction matters, because every step leaves the weaker sources in place. An answer with the new bytes therefore shows that the new source beats the ones already there, not merely that it works.

Here is the walk with its values. With no source, the track gives 404. With `Album/cover.jpg`, a copy of `red.jpg`, it gives the red JPEG. Once a track elsewhere with the same artist `D` and album `Deux` carries a PNG, the answer becomes that PNG as `image/png`. A `cover.jpg` inside `CD 1` turns it into the green JPEG, and `01.jpg` turns it back to red. If the album step and the folder above were swapped, the third answer would stay red and the test would fail there.

The last step needs a track with a picture inside it. I could raise the scan's mark on the first track with an SQL update, but that would make the test depend on the column name. Inserting a second marked track in the same disc folder, with its own `02.jpg` and the folder's cover beside it, asks the same question through `Insert`. It comes last so that it cannot act as another lender in the earlier steps.

The album step has one more rule: only audio tracks lend their picture. A separate short test inserts a row of media type `video` whose file does contain a picture, and an audio track of the same artist and album in another folder. The audio track must answer 404. I keep the two files in separate folders and add no cover, so that no other source can answer in place of the video.

The second gap is the content type. The header promises that a picture's type is taken from its bytes. When name and content agree, an implementation that maps extensions to types gives the same answer as one that reads the bytes. I need files whose name is wrong: PNG bytes in `cover.jpg` must come back as `image/png`, and JPEG bytes in `cover.png` as `image/jpeg`. A lookup by extension would get both of them wrong.

I include GIF and WebP in the same table, because `pictureMIME` recognises them too. They need no new fixtures. A GIF signature with padding, and a RIFF container marked `WEBP` with padding, are enough, since the header says that formats other than JPEG and PNG are not judged by the codecs. The size floor of 1000 bytes in `isImage` is documented for downloaded pictures, so short local files should be served. Each case gets its own numbered folder and no album, which keeps the cases from lending to one another.

CUE parts deserve a second look, because their row's path is not a real file: it is the image's path with `#` and a number. The present check covers a part whose image carries a picture. I add a part whose image carries none. It answers 404 at first, then the red `cover.jpg` beside the image, then the green `image.jpg` named after the image. The last answer shows that the stem comes from the audio image and that it wins over the folder's name.

A related case is a file that disappeared after the scan. The row still says that it holds a picture, but opening it fails. The header says that a source which cannot be read is passed over, so the folder's cover has to answer. I insert a row for `gone/01.mp3` without creating the file and expect the red JPEG. Without this case, turning a read failure into an error for the whole request would go unnoticed here.

For the choice by name I extend the existing table and leave its loop alone. `cover.webp` must win over `folder.jpg` and `front.png`, because the base names decide before the extension does. Pictures named after track `b` must not serve track `a`, and names such as `covers.jpg` or `my cover.jpg` must not pass for `cover.jpg`. That last case guards against a prefix or substring match replacing the comparison of whole names.

`pictureFiles` is a separate entry point with its own promises, so it gets its own test on `MemoryFileSystem`. Extensions match in any letter case; hidden files, other extensions, folders and links to folders are left out, while a link to a picture stays. The header promises only listing order, so I sort the names before comparing them, which is why `<algorithm>` comes in. A missing folder and a failed listing both give an empty list, and the next call after the failure gives the whole list again.

The entity tag can be pinned more tightly than by its length or by comparing two answers. The header defines it as the first 8 bytes of the picture's SHA-256 in hex, in quotes. For the bytes `abc` that is `ba7816bf8f01cfea`, a well-known test vector. Calling `serveArtwork` directly with those three bytes avoids the database and any fixture. A request carrying the quoted tag gets 304 and an empty body; the same digits without quotes, or with another last digit, get 200 and the body. Pinning the value matters because clients keep tags between runs, so a changed formula would make them fetch every picture again.

I leave two sources out. The gallery's preferred picture needs a gallery ordered by the user, and the stored online cover depends on how its file is named on disk, which the header does not state; guessing that name would tie the test to an assumption. Everything else rests on documented behaviour and on fixtures that the tests use already, so the program needs no change. The suite still has to be run to confirm that each documented promise holds in practice.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
       {"a file without extension is its own stem", {"track", "track.jpg"}, "track", "track.jpg"},
       {"the stem of \"_\" matches no real file", {"_.mp3", "x.jpg", "front.png"}, "_", "front.png"},
       {"an accented name in any case", {"Été.mp3", "ÉTÉ.png"}, "Été.mp3", "ÉTÉ.png"},
+      {"the order of the base names whatever their extensions",
+       {"a.mp3", "cover.webp", "folder.jpg", "front.png"},
+       "a.mp3",
+       "cover.webp"},
+      {"pictures named after another track never count",
+       {"a.mp3", "b.jpg", "b-poster.jpg"},
+       "a.mp3",
+       ""},
+      {"a base name within a longer name never counts",
+       {"a.mp3", "cover art.jpg", "covers.jpg", "my cover.jpg"},
+       "a.mp3",
+       ""},
       {"nothing at all", {"a.mp3", "notes.txt"}, "a.mp3", ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +121,29 @@
   EXPECT_EQ(folderArtwork(mem, "/m/a.mp3"), "");
 }
 
+TEST(PictureFilesTest, ListsOnlyThePicturesOfTheFolder) {
+  io::MemoryFileSystem mem;
+  EXPECT_TRUE(pictureFiles(mem, "/m").empty()) << "missing folder";
+  for (const char* name : {"a.jpg", "B.PNG", "c.JpEg", "d.webp", ".hidden.jpg", "e.gif",
+                           "f.jpg.txt", "jpg", "a.mp3", "scans/back.png"}) {
+    mem.AddFile(std::string("/m/") + name, "");
+  }
+  mem.AddDir("/m/folder.jpg");
+  mem.AddLink("/m/to-folder.jpg", "/m/scans");
+  mem.AddLink("/m/to-picture.jpg", "/m/scans/back.png");
+
+  const std::vector<std::string> want = {"B.PNG", "a.jpg", "c.JpEg", "d.webp", "to-picture.jpg"};
+  auto sorted = [&] {
+    std::vector<std::string> names = pictureFiles(mem, "/m");
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(), want);
+  mem.FailNth(io::FsOp::kList, 1);
+  EXPECT_TRUE(sorted().empty()) << "failed listing";
+  EXPECT_EQ(sorted(), want);
+}
+
 TEST(FolderArtworkTest, DiscFolders) {
   for (const char* yes :
        {"CD1", "cd 2", "Disc-3", "disk_4", "Disque 2", "CD 12", "disc - 1", "DISC_01", "cd\t3"}) {
@@ -125,6 +161,26 @@
 std::string fixtureText(const std::string& name) {
   auto b = testutil::ReadBytes(fixture(name));
   return std::string(b.begin(), b.end());
+}
+
+TEST(ServeArtworkTest, TagIsTheHashOfTheBytes) {
+  const ImageBytes pic{{'a', 'b', 'c'}, "image/png"};
+  // The first 8 bytes of the SHA-256 of "abc".
+  const std::string tag = "\"ba7816bf8f01cfea\"";
+  struct Case {
+    std::string ifNoneMatch;
+    int status;
+  } cases[] = {{"", 200}, {tag, 304}, {"ba7816bf8f01cfea", 200}, {"\"ba7816bf8f01cfeb\"", 200}};
+  for (const auto& c : cases) {
+    http::Request r;
+    r.method = "GET";
+    if (!c.ifNoneMatch.empty()) r.header.Set("If-None-Match", c.ifNoneMatch);
+    http::memoryResponse w;
+    serveArtwork(w, r, pic);
+    EXPECT_EQ(w.status, c.status) << c.ifNoneMatch;
+    EXPECT_EQ(w.BodyText(), c.status == 304 ? "" : "abc") << c.ifNoneMatch;
+    EXPECT_EQ(w.header.Get("ETag"), tag) << c.ifNoneMatch;
+  }
 }
 
 class ArtworkTest : public testing::LibraryFixture {
@@ -188,6 +244,19 @@
   std::string image = Put("cover-png.flac", "cue/image.flac");
   int64_t part = Insert({.path = image + "#2", .file = image, .artwork = true});
   ExpectPicture(Art(part), fixtureText("cover-png.flac.pic"), "image/png", "CUE part");
+  // When the image file holds none, the picture files beside it count.
+  std::string plain = Put("plain.flac", "cue-plain/image.flac");
+  int64_t bare = Insert({.path = plain + "#1", .file = plain});
+  ExpectNone(Art(bare), "CUE part without picture");
+  Put("red.jpg", "cue-plain/cover.jpg");
+  ExpectPicture(Art(bare), fixtureText("red.jpg"), "image/jpeg", "cover beside the image");
+  Put("green.jpg", "cue-plain/image.jpg");
+  ExpectPicture(Art(bare), fixtureText("green.jpg"), "image/jpeg", "named after the image");
+
+  // A file gone since the scan still has the picture of its folder.
+  Put("red.jpg", "gone/cover.jpg");
+  int64_t gone = Insert({.path = dir_ / "music/gone/01.mp3", .artwork = true});
+  ExpectPicture(Art(gone), fixtureText("red.jpg"), "image/jpeg", "file gone");
 }
 
 TEST_F(ArtworkTest, EntityTagAndNotModified) {
@@ -251,6 +320,30 @@
   // folder.
   ExpectPicture(Art(Insert({.path = Put("plain.mp3", "One/02.mp3"), .artwork = true})), red,
                 "image/jpeg", "embedded picture missing");
+}
+
+TEST_F(ArtworkTest, TypeComesFromTheBytesNotTheName) {
+  const std::string gif = "GIF89a" + std::string(32, '\0');
+  const std::string webp = "RIFF" + std::string(4, '\x10') + "WEBPVP8 " + std::string(32, '\0');
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string content;
+    const char* mime;
+  } cases[] = {
+      {"PNG named .jpg", "cover.jpg", fixtureText("cover-png.flac.pic"), "image/png"},
+      {"JPEG named .png", "cover.png", fixtureText("green.jpg"), "image/jpeg"},
+      {"GIF named .jpeg", "cover.jpeg", gif, "image/gif"},
+      {"WebP named .png", "cover.png", webp, "image/webp"},
+      {"WebP under its own name", "cover.webp", webp, "image/webp"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string folder = "Types/" + std::to_string(++n) + "/";
+    Write(folder + c.name, c.content);
+    int64_t id = Insert({.path = Put("plain.mp3", folder + "01.mp3")});
+    ExpectPicture(Art(id), c.content, c.mime, c.what);
+  }
 }
 
 TEST_F(ArtworkTest, PictureOfAnotherTrackOfTheAlbum) {
@@ -284,6 +377,45 @@
   ExpectPicture(
       Art(Insert({.path = Put("plain.flac", "W/06.flac"), .artist = "C", .album = "Live"})),
       fixtureText("cover-jpg.flac.pic"), "image/jpeg", "CUE part of the album");
+}
+
+// The sources are added from the last to the first: each takes over from
+// those already there.
+TEST_F(ArtworkTest, EachSourceComesBeforeTheNext) {
+  std::string red = fixtureText("red.jpg");
+  int64_t id = Insert(
+      {.path = Put("plain.mp3", "Album/CD 1/01.mp3"), .artist = "D", .album = "Deux"});
+  ExpectNone(Art(id), "no source");
+  Put("red.jpg", "Album/cover.jpg");
+  ExpectPicture(Art(id), red, "image/jpeg", "above the disc folder");
+  Insert({.path = Put("cover-png.flac", "Elsewhere/05.flac"),
+          .artist = "D",
+          .album = "Deux",
+          .artwork = true});
+  ExpectPicture(Art(id), fixtureText("cover-png.flac.pic"), "image/png", "track of the album");
+  Put("green.jpg", "Album/CD 1/cover.jpg");
+  ExpectPicture(Art(id), fixtureText("green.jpg"), "image/jpeg", "cover of its own folder");
+  Put("red.jpg", "Album/CD 1/01.jpg");
+  ExpectPicture(Art(id), red, "image/jpeg", "named after the track");
+
+  // The picture inside the file comes before all of these.
+  Put("red.jpg", "Album/CD 1/02.jpg");
+  int64_t marked = Insert({.path = Put("cover-jpg.flac", "Album/CD 1/02.flac"),
+                           .artist = "D",
+                           .album = "Deux",
+                           .artwork = true});
+  ExpectPicture(Art(marked), fixtureText("cover-jpg.flac.pic"), "image/jpeg", "embedded");
+}
+
+TEST_F(ArtworkTest, VideosLendNothingToTheirAlbum) {
+  Insert({.path = Put("cover-jpg.flac", "Clips/clip.flac"),
+          .artist = "V",
+          .album = "Clips",
+          .mediaType = "video",
+          .artwork = true});
+  int64_t song =
+      Insert({.path = Put("plain.flac", "Songs/01.flac"), .artist = "V", .album = "Clips"});
+  ExpectNone(Art(song), "only a video of the album has a picture");
 }
 
 TEST_F(ArtworkTest, VideosOnlyHaveTheirOwnPicture) {
